Both Python bindings of `get_prediction_windows`, the module-level function and the `WindowDataset` method, repeat the same steps. Each converts the `static` argument, keeps the resulting table alive on its own frame, and hands a raw pointer to it to the code that builds the options. That lifetime rule is stated in comments and has to be honoured separately in each binding. Handle the shared `as_of` and `static` arguments in one place, so that a binding states just what is specific to it. Python callers should notice no difference, including which error comes first when both arguments are bad.

Two lambdas reach the library here: the one templated on `Source` and the one attached to `WindowDataset`. Both call `static_table_from_python` with the same three arguments and hold the result in a local `statics`. Both then pass `statics ? &*statics : nullptr` to `prediction_options` and give the outcome to `predict`. The useful differences are small: the first copies its source and sets `tickers` and `thread_count`, while the second takes `thread_count` from `wd.source()` and sets `ticker_table`.

The repetition matters because of the pointer. `prediction_options` only borrows the table, and its comment says that the table must outlive the call that uses the options. `predict`, which makes that call, knows nothing about the table. The rule is therefore split over three functions: one stores the pointer, one uses it, and the binding keeps the object alive. A binding that let `statics` go out of scope too early would still compile and would leave a dangling pointer in `static_table`.

`predict` is the natural owner. Its frame spans `call_interruptible`, so a table held there lives for as long as the library can read it. I let `predict` take `as_of`, `static_table` and `static_ticker_column` as Python passes them, convert them, and fill in the two matching option fields. After that `prediction_options` has only two plain assignments left, `thread_count` and `tickers`, which is too little to justify a function, so it goes. Its default argument `statics = nullptr` goes with it; neither binding relies on that default anyway.

I considered keeping `prediction_options` and having it return the options together with the table. That needs a small struct in which `static_table` points into a sibling member, and moving such a struct would leave the pointer aimed at the old object. I also considered moving only the static conversion into `predict` and leaving `as_of` in `prediction_options`. That would be shorter, but it would change the order in which the arguments are converted.

That order is something a caller can see. Today the static table is converted first, and `time_to_ns(as_of, "as_of")` runs only afterwards, when the options are built. If both arguments are unusable, the exception is the one for `static`. Converting `as_of` before entering `predict` would reverse this, so `predict` does both conversions, static table first. In the `Source` binding the private copy `owned` is still made before either of them.

Take a call with `static=None` and `as_of=None`. At present `statics` is empty, so the binding passes `nullptr`, and `time_to_ns` returns an absent value; `options.static_table` is null and `options.as_of` is empty. In the new form `predict` receives options whose `static_table` and `as_of` are still at their defaults, assigns null and an absent time to them, and the library sees the same options as before.

Now take `static={"AAA": {"sector": "tech"}}` with `as_of="not a time"`. Today the mapping is converted into a table, and then `time_to_ns` raises `ValueError` naming `as_of`, before any work starts. With the new lines the mapping is again converted first, and the same `ValueError` comes from inside `predict`, still ahead of `call_interruptible`. If the static mapping is malformed as well, its own error is raised first in both versions.

The interpreter lock needs care, because both conversions read Python objects. They have to run before `call_interruptible` releases the lock, and they do, since they stand above that call in `predict`. The lambda that runs unlocked still touches only `options`, `control` and whatever `call` captures. For the `Source` binding that is `owned`, and for the method it is the manifest of `wd`, neither of which involves the static argument object. The borrowed `ticker_table` pointer stays in the method, because only the method has a dataset to point at.

The bindings now build a `vt::PredictionOptions` directly and move it into `predict`, which takes it by value as before. For the method, `tickers` was passed as `std::nullopt`; leaving the field alone gives the same absent value, because that is its default in the struct. I name the parameter of the inner lambda `given` in both bindings, so that it does not shadow the local `options`. The comments about who keeps the table alive move to `predict`, where they now describe a single frame.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should call the function with a manifest object, the function with a path, and the method, each with a `static` mapping, and compare the resulting `static` values. A second one should pass a bad `static` together with a bad `as_of` to the function and to the method, and check that the error concerns `static`. A run of the first test under an address sanitizer would also confirm that the table outlives the unlocked work.

@@ -95,25 +95,20 @@
     return out;
 }
 
-// Builds the options shared by both get_prediction_windows overloads and the WindowDataset method.
-// statics is only borrowed, so the table it points to must outlive the call that uses these
-// options.
-vt::PredictionOptions prediction_options(const py::object& as_of, unsigned thread_count,
-                                         const std::optional<std::vector<std::string>>& tickers,
-                                         const vt::StaticTable* statics = nullptr) {
-    vt::PredictionOptions options;
-    options.static_table = statics;
-    // Converted here, while the lock is still held and before the work runs unlocked.
+// Completes `options` with the as_of and static arguments that both get_prediction_windows
+// overloads and the WindowDataset method take, runs `call(options)` without the interpreter lock,
+// as get_dataset does, and converts its set.
+template <class F>
+PredictionSet predict(vt::PredictionOptions options, const py::object& as_of,
+                      const std::optional<py::function>& progress, const py::object& static_table,
+                      const std::string& static_ticker_column, F call) {
+    // Both are converted here, while the lock is still held and before the work runs unlocked.
+    // The options hold only a pointer to the static table, which this frame keeps alive until the
+    // work is done.
+    const std::optional<vt::StaticTable> statics =
+        static_table_from_python(static_table, static_ticker_column, "get_prediction_windows");
+    options.static_table = statics ? &*statics : nullptr;
     options.as_of = time_to_ns(as_of, "as_of");
-    options.thread_count = thread_count;
-    options.tickers = tickers;
-    return options;
-}
-
-// Runs `call(options)` without the interpreter lock, as get_dataset does, and converts its set.
-template <class F>
-PredictionSet predict(vt::PredictionOptions options, const std::optional<py::function>& progress,
-                      F call) {
     // call_interruptible runs the lambda without the interpreter lock and gets the progress
     // callable if one was given. The RunControl it hands in is stored in options before call sees
     // them. The set is converted to Python objects only after call_interruptible returns.
@@ -229,17 +224,15 @@
             // A private copy: another Python thread may change a manifest object while the lock
             // is released.
             const Source owned = source;
-            // Built while the lock is held and kept on this frame; the options hold only a pointer
-            // to it.
-            const std::optional<vt::StaticTable> statics = static_table_from_python(
-                static_table, static_ticker_column, "get_prediction_windows");
-            return predict(
-                prediction_options(as_of, thread_count, tickers, statics ? &*statics : nullptr),
-                progress, [&](const vt::PredictionOptions& options) {
-                    // Reads the private copy, never the caller's object, while the lock is
-                    // released.
-                    return vt::get_prediction_windows(owned, options);
-                });
+            vt::PredictionOptions options;
+            options.thread_count = thread_count;
+            options.tickers = tickers;
+            return predict(std::move(options), as_of, progress, static_table, static_ticker_column,
+                           [&](const vt::PredictionOptions& given) {
+                               // Reads the private copy, never the caller's object, while the
+                               // lock is released.
+                               return vt::get_prediction_windows(owned, given);
+                           });
         },
         py::arg(source_name), py::arg("as_of") = py::none(), py::arg("thread_count") = 0,
         py::arg("tickers") = py::none(), py::arg("progress") = py::none(),
@@ -260,20 +253,19 @@
         [](const vt::WindowDataset& wd, const py::object& as_of,
            const std::optional<py::function>& progress, const py::object& static_table,
            const std::string& static_ticker_column) {
-            const std::optional<vt::StaticTable> statics = static_table_from_python(
-                static_table, static_ticker_column, "get_prediction_windows");
             // The dataset is immutable: its source manifest needs no copy. Its manifest may hold
             // some tickers only; the codes are those of its own table.
-            vt::PredictionOptions options = prediction_options(
-                as_of, wd.source().thread_count, std::nullopt, statics ? &*statics : nullptr);
+            vt::PredictionOptions options;
+            options.thread_count = wd.source().thread_count;
             // Points at the dataset's own table rather than copying it. The bound wd stays alive
             // for the whole call, so the pointer stays valid.
             options.ticker_table = &wd.ticker_table();
             // No tickers argument is offered here: the set covers whatever tickers the source
             // manifest holds.
-            return predict(options, progress, [&](const vt::PredictionOptions& given) {
-                return vt::get_prediction_windows(wd.source().manifest, given);
-            });
+            return predict(std::move(options), as_of, progress, static_table, static_ticker_column,
+                           [&](const vt::PredictionOptions& given) {
+                               return vt::get_prediction_windows(wd.source().manifest, given);
+                           });
         },
         py::name("get_prediction_windows"), py::is_method(cls), py::arg("as_of") = py::none(),
         py::arg("progress") = py::none(), py::arg("static") = py::none(),
